The drawing function of the settings frame is hard to follow, because it mixes the layout of the tab strip with the order in which a frame is handled. It also says two things twice: what happens when the user moves to another page, by tab key or by click, and how the focus name of a page's list is put together. If the two copies drift apart, typing could outlive its page or the focus could land on no row. Please simplify this so that each rule is stated once, with drawing, focus and input behaving exactly as they do today.

The settings frame lets the user reach another page in two ways, and the present code spells out the consequences for each. The tab keys move `g_page`, compare it with a saved `before`, clear the focus and call `ui::type_into(nullptr, 64)`. A click on a tab sets `g_page = i` and makes the same `type_into` call with the same arguments. Ending the typing is part of leaving a page, so it should not depend on each route remembering it. I give that step one home, `show_page`, which stores the index and ends the typing.

The focus is the one real difference between the two routes, and I want to keep it. The tab keys call `ui::focus("")`, and the code near the end of the frame then finds that nothing is focused and picks the first row that is not a heading. A click does not clear the focus. If `show_page` cleared it as well, a click could send the focus from the tab to a row, which the user would notice. So the `ui::focus("")` call stays in the tab key branch, and `show_page` says nothing about focus.

I considered a flag on `show_page` for clearing the focus, but it would only move the difference into an argument that is harder to read at the call. I also considered having `show_page` return early when the page is already open. The tab key branch needs that comparison anyway, to decide about the focus, so the helper would repeat it. Both callers keep their own check, and the helper stays an unconditional two-line step.

In the tab key branch, I work out the target in a local `next` and leave `g_page` alone until the decision is made. That replaces `before`, which exists only to detect a change after the fact. Take four pages with `g_page` at 0. A press of `TabLeft` gives (0 - 1 + 4) % 4, which is 3, under both versions, and then the focus is cleared and typing ends. If `TabLeft` and `TabRight` are both waiting, the index goes to 3 and back to 0. Today `before` equals `g_page` at that point and nothing else happens; with `next` the comparison with `g_page` gives the same answer. Both `pressed` calls still run in the same order, so the same presses are used up.

The second awkward part is the tab strip. Its margins, gaps, glow and text fitting sit in the middle of `settings_draw`, between the input handling and the point where `page` is taken again. None of the strip's local variables is needed afterwards. The loop needs only the box and the pages, so it becomes `draw_tabs`, and the call takes the loop's exact place. It stays outside the `else` branch, which means the tabs are still drawn in a frame where the other branch has just held the input.

The geometry goes over unchanged. For the 1240-unit-wide box that the start screen and the in-game menu pass, four pages give (1240 - 88 - 54) / 4, or 274.5 units per tab. The third tab then starts 629 units to the right of `box.x`, before and after. The width calculation divides by the number of pages, so it relies on there being at least one. That is as true of the present loop as of `draw_tabs`, and since the call comes at the same point, the requirement does not change.

One detail inside the loop matters for a click. The glow compares `i` with `g_page` after the activation has been handled, so a clicked tab lights up as the current one in that same frame. `draw_tabs` keeps this order by calling `show_page` before it works out the glow. The caller also still has to take `page` again after the strip, because the index may have moved, and the existing comment and assignment there remain correct.

The last repetition is the prefix of the focus names. The call to `ui::rows` passes `"page/" + page->title` as the list's id, and the fallback focus builds the same text again before adding the row's prefix and title. The kit forms a row's name from the id it was given, so these two must agree. With a local `list_id` used in both places, they cannot differ. For a page titled Sound whose first ordinary row is Volume with an empty prefix, both versions focus `page/Sound/Volume`.

I leave the search for the first row where it is. It is a short loop with a single use, and another helper would add more lines than it saves. No public function changes its signature or its result, and both new helpers are `static`, so callers have nothing to adapt.

Tests should pin down the difference between the two routes. After a tab key, typing has ended and the first row that is not a heading has the focus; after a click on another tab, typing has ended but the focus has not been cleared. A third case worth having is both tab keys pressed in one frame, where the page, the focus and any typing stay as they were. All three should hold before and after this change, since it is meant to alter structure only.

@@ -34,6 +34,12 @@
     return {{{38}, "Choose"}, {{39}, "Back"}, {{40, 41}, "Pages"}};
 }
 
+// Whatever is being typed belongs to the page that is left, so the typing ends with it.
+static void show_page(int page) {
+    g_page = page;
+    ui::type_into(nullptr, 64);
+}
+
 static void drop_directions() {
     // Each call of pressed takes one press, so these loops use up what is waiting before the rows
     // under a modal could act on it.
@@ -51,6 +57,25 @@
     if (changes != g_bind_changes_seen && (result == BIND_BOUND || result == BIND_SWAPPED))
         ui::settings_changed();
     g_bind_changes_seen = changes;
+}
+
+// Draws the tabs across the top of the box; a click on one shows its page in the same frame.
+static void draw_tabs(ui::Box box, const std::vector<Page> &pages) {
+    int n = (int)pages.size();
+    // Margins of 44 and gaps of 18: a box 942 wide with 4 pages leaves 942 - 88 - 54 = 800, so 200
+    // for each tab.
+    float t = (box.w - 88 - 18 * (float)(n - 1)) / (float)n;
+    for (int i = 0; i < n; i++) {
+        ui::Box tab = {box.x + 44 + (float)i * (t + 18), box.y + 32, t, 62};
+        ui::ItemState st = ui::item("tab/" + pages[i].title, tab, false);
+        if (st.activated && i != g_page) show_page(i);
+        float glow = i == g_page ? std::max(st.glow, 0.85f) : st.glow * 0.6f;
+        ui::pill(tab, glow, true);
+        float width = std::max(ui::text_width(ui::Medium, 31, pages[i].title), 1.0f);
+        float size = std::min(31.0f, (t - 24) / width * 31);
+        ui::text(ui::Medium, size, tab.x + t / 2, tab.y + 31, ui::rgba(40, 48, 66), pages[i].title, 0.5f,
+                 false);
+    }
 }
 
 bool settings_draw(ui::Box box, bool in_game) {
@@ -76,37 +101,22 @@
         drop_directions();
     } else {
         ui::hold_input(false);
-        int before = g_page;
-        if (ui::pressed(ui::TabLeft)) g_page = (g_page - 1 + n) % n;
-        if (ui::pressed(ui::TabRight)) g_page = (g_page + 1) % n;
-        if (g_page != before) {
+        int next = g_page;
+        if (ui::pressed(ui::TabLeft)) next = (next - 1 + n) % n;
+        if (ui::pressed(ui::TabRight)) next = (next + 1) % n;
+        if (next != g_page) {
             ui::focus("");
-            ui::type_into(nullptr, 64);
+            show_page(next);
         }
     }
 
-    // Margins of 44 and gaps of 18: a box 942 wide with 4 pages leaves 942 - 88 - 54 = 800, so 200
-    // for each tab.
-    float t = (box.w - 88 - 18 * (float)(n - 1)) / (float)n;
-    for (int i = 0; i < n; i++) {
-        ui::Box tab = {box.x + 44 + (float)i * (t + 18), box.y + 32, t, 62};
-        ui::ItemState st = ui::item("tab/" + pages[i].title, tab, false);
-        if (st.activated && g_page != i) {
-            g_page = i;
-            ui::type_into(nullptr, 64);
-        }
-        float glow = i == g_page ? std::max(st.glow, 0.85f) : st.glow * 0.6f;
-        ui::pill(tab, glow, true);
-        float width = std::max(ui::text_width(ui::Medium, 31, pages[i].title), 1.0f);
-        float size = std::min(31.0f, (t - 24) / width * 31);
-        ui::text(ui::Medium, size, tab.x + t / 2, tab.y + 31, ui::rgba(40, 48, 66), pages[i].title, 0.5f,
-                 false);
-    }
+    draw_tabs(box, pages);
     // A click on a tab may have moved g_page since the pointer was taken.
     page = &pages[g_page];
 
     ui::Box list = {box.x + 50, box.y + 118, box.w - 112, box.h - 138};
-    ui::rows("page/" + page->title, list, page->rows);
+    const std::string list_id = "page/" + page->title;
+    ui::rows(list_id, list, page->rows);
     // Let go before the page's own drawing, so that what a modal page draws on top can take the
     // input its rows were denied.
     ui::hold_input(false);
@@ -117,7 +127,7 @@
     if (ui::focused("")) {
         for (const ui::Row &row : page->rows)
             if (!row.heading) {
-                ui::focus("page/" + page->title + "/" + row.prefix + row.title);
+                ui::focus(list_id + "/" + row.prefix + row.title);
                 break;
             }
     }
